Moving a node relative to itself loses it. When `insertBefore` gets the same node as child and reference, the node vanishes from the tree, and `replaceChild` with the same node twice loses it as well and then throws. Placing an element below itself or below one of its own descendants, with `appendChild` or `insertBefore`, detaches the whole branch from the document without any error. Inserting a node before itself, or replacing it with itself, should leave the tree as it is. A placement inside the node's own branch should throw `invalidCall` before anything changes, because a silent loss can end up in a saved file.

All three placing operations rest on the same two steps. `m_tree->takeIn(node)` unlinks the node from wherever it stands and drops it from the list of outside nodes, and then `xmlAddChild` or `xmlAddPrevSibling` links it in at the new place. That order is right as long as the new place still exists once the node has been unlinked. The present code never checks this, and there are two situations in which it isn't so.

The first is a node that serves as its own reference. In `insertBefore` the only check is that `before->parent` is this node, and a child passed as its own reference satisfies it. `takeIn` then unlinks that child, and `xmlAddPrevSibling(before, node)` is asked to put a node in front of itself, which links nothing. With `<root><a/><b/></root>`, `root.insertBefore(a, a)` leaves `<root><b/></root>`. Since `takeIn` also removes the node from `outside`, no part of the tree owns it any longer.

`replaceChild` inherits this and adds an error of its own. It calls `insertBefore(child, old)` and then `removeChild(old)`. With `root.replaceChild(a, a)` on the same document, the first call unlinks `a`, and the second finds that its parent is no longer `root` and throws `invalidCall`. The caller gets error 5 and the element is gone too, although replacing a node with itself should change nothing.

The second situation is a parent that lies inside the node being moved. Take `<root><folder><inner/></folder></root>` and call `inner.appendChild(folder)`. `folder` is unlinked from `root` and becomes a child of `inner`, which is still its own descendant. The document is left with an empty `root`, while `folder` and `inner` form a loop that can't be reached from it. Calling `folder.appendChild(folder)` also loses the branch, because the node is unlinked before libxml2 is asked to add it to itself. `insertBefore` has the same gap, since its reference can be a valid child of this node while the child argument is this node or one of its ancestors.

The catalogue of feeds moves elements with `appendChild` and `insertBefore`, so a folder aimed at its own subfolder is a natural input here. Whether the code above always rules it out still has to be checked, but the tree operation shouldn't depend on that. A `RunTimeError` that nobody handles ends the program with nothing further saved, whereas a silently detached branch can be written to disk as if the user had deleted it. Throwing is therefore the safer result.

For the second situation I want a small helper, `checkPlaceBelow`, that walks from the future parent up through the `parent` pointers and throws `invalidCall` if it meets the node to be placed. Starting at the parent itself covers placing a node below itself as well as below a descendant. The walk ends at a null parent, so it also works in a branch that has been taken out of the document. Its cost is the depth of the parent, which is small next to searching everything below the moved node for the parent. `invalidCall` is already what this code throws when an argument has no meaning in the tree.

The check has to come before `takeIn`, because afterwards the tree has already changed. Looking at what `xmlAddChild` returns would be too late for the same reason, and I don't expect it to report an ancestor in any case. A repair after the fact would also have to remember the old parent and position, which is more work than refusing at the start.

Inserting a node before itself is different, because the request has a sensible result: the node already stands where it is wanted. I make `insertBefore` return early when `node == before`, but only after the parent check, so a reference that belongs to another element still throws. `replaceChild` can then keep calling `insertBefore` first and skip `removeChild` when both handles hold the same `m_node`. Without that condition the early return would make things worse, since `removeChild` would succeed and take out the very node that was to stay.

The rule that a node must be a child of this one is now needed in the same form by `insertBefore` and `removeChild`, so I give it one helper, `checkIsChild`. It throws the same error for the same condition. Ordinary moves still run through `takeIn` and the same libxml2 calls. Replacing `old` with one of its own descendants also keeps working: the new parent is not below that descendant, so it is moved out in front of `old`, and then `old` is removed.

Tests should compare the root's `xml()` before and after. Inserting `a` before itself and replacing `a` with itself must both leave the markup unchanged without an exception. `inner.appendChild(folder)`, `folder.appendChild(folder)` and `folder.insertBefore(folder, inner)` must each give error 5 and leave the markup as it was. A case that replaces `folder` with `inner` should give `<root><inner/></root>`, which guards against a check that is too strict.

@@ -63,6 +63,23 @@
         if (child->type == XML_ELEMENT_NODE && hasQualifiedName(child->name, child->ns, name))
             return child;
     return nullptr;
+}
+
+// A node can't be placed below itself or below one of its own descendants: unlinked from its old
+// place, it would take the new one along and the whole branch would be lost to the document. To be
+// asked before the tree changes; throws invalidCall.
+void checkPlaceBelow(const xmlNode *parent, const xmlNode *node)
+{
+    for (const xmlNode *around = parent; around != nullptr; around = around->parent)
+        if (around == node)
+            throw RunTimeError::invalidCall();
+}
+
+// Throws invalidCall unless `node` is a direct child of `parent`.
+void checkIsChild(const xmlNode *parent, const xmlNode *node)
+{
+    if (node->parent != parent)
+        throw RunTimeError::invalidCall();
 }
 
 } // namespace
@@ -201,6 +218,8 @@
 {
     xmlNode *parent = raw(required());
     xmlNode *node = raw(child.required());
+    // A child that is this node or lies around it is refused while it still stands in its place.
+    checkPlaceBelow(parent, node);
     m_tree->takeIn(node);
     xmlAddChild(parent, node);
 }
@@ -209,10 +228,15 @@
 {
     xmlNode *node = raw(child.required());
     xmlNode *before = raw(reference.required());
-    // The reference has to be a child of this node; otherwise nothing changes and invalidCall is
-    // thrown.
-    if (before->parent != raw(required()))
-        throw RunTimeError::invalidCall();
+    const xmlNode *parent = raw(required());
+    // The reference has to be a child of this node, and this node must not lie within the child;
+    // otherwise nothing changes and invalidCall is thrown.
+    checkIsChild(parent, before);
+    checkPlaceBelow(parent, node);
+    // A node that is its own reference stands in the right place already. Once unlinked, it could
+    // no longer tell where that was.
+    if (node == before)
+        return;
     m_tree->takeIn(node);
     xmlAddPrevSibling(before, node);
 }
@@ -222,15 +246,16 @@
     // Inserting first keeps `old` in place as the reference; removed first, it would no longer
     // have this parent and insertBefore would throw.
     insertBefore(child, old);
-    removeChild(old);
+    // A node put in its own place was left there by insertBefore, and has to stay.
+    if (child.m_node != old.m_node)
+        removeChild(old);
 }
 
 void XmlNode::removeChild(const XmlNode &child)
 {
     xmlNode *node = raw(child.required());
     // Only a child of this node is handed to takeOut; any other throws before the tree changes.
-    if (node->parent != raw(required()))
-        throw RunTimeError::invalidCall();
+    checkIsChild(raw(required()), node);
     m_tree->takeOut(node);
 }
 
